When the long-path fixture helpers cannot create a folder or write a file, the test output does not give the system's reason, and a folder that could not be created goes unreported. Report these failures where they happen, with the cause, and leave no descriptor open after a failed write.

FolderForPathOf throws away the result of mkdir, so a folder that cannot be created goes unnoticed until something later tries to use it. WriteAt does check its calls, but a failed open of the folder prints only the path length, and the other two checks print only numbers. The ASSERT_EQ around write also returns from WriteAt before close(fd) when it fails, so that descriptor stays open for the rest of the test process.

Take a 10-byte root, a total of 500 and name_bytes of 100: the loop makes folders with paths of 211 and then 399 bytes. If the first mkdir fails with EACCES, the present loop carries on, the second mkdir fails as well, and WriteAt complains about a folder of 399 bytes without a reason. With the check, the failure names the 211-byte path and "Permission denied". Similarly, when writing 8 bytes fails with ENOSPC, the output today compares -1 with 8; it will also name the file and say that no space is left.

FolderForPathOf returns a string, so a fatal ASSERT cannot be used there. ADD_FAILURE marks the test as failed, and breaking out of the loop avoids a chain of follow-on mkdir errors. The caller then gets the path that failed rather than the full-depth one, which is acceptable because the test has already failed. EEXIST must stay acceptable: tests call this helper with varying name_bytes, probably under the same root, so the outer folders can already exist. It also covers a step where no 'd' is appended and the path merely gains a trailing slash.

In WriteAt I save errno straight after each call, because close or the assertion machinery could change it before the message is built. A short write does not set errno, so that case needs its own wording instead of a stale error. Closing fd before comparing the count fixes the leak without a second cleanup path. Successful calls still create the same folders and write the same bytes. A useful check is to call FolderForPathOf twice with the same arguments and confirm that the second call reports no failure.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -86,19 +88,29 @@
   while (folder.size() + 1 + name_bytes < total) {
     folder += '/';
     folder.append(std::min<std::size_t>(200, total - name_bytes - folder.size() - 1), 'd');
-    ::mkdir(folder.c_str(), 0755);  // each step is itself a path under the limit
+    // Each step is itself a path under the limit, and it may exist already from an earlier call.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a folder with a path of " << folder.size() << " bytes: " << std::strerror(error);
+      break;
+    }
   }
   return folder;
 }
 
 void WriteAt(const std::string& folder, const std::string& name, const std::string& bytes) {
   int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(at, 0) << folder.size();
+  int error = errno;  // saved after each call, because later ones can change errno
+  ASSERT_GE(at, 0) << "folder path of " << folder.size() << " bytes: " << std::strerror(error);
   int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  error = errno;
   ::close(at);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << name << ": " << std::strerror(error);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  error = errno;
+  ::close(fd);  // before the check, which leaves the function when it fails
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << name << ": " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 std::string ReadAt(const std::string& folder, const std::string& name) {
